Where a character lies on the glyph sheet is worked out in pieces today. A digit range and a switch of bare column numbers give the normal cell, DrawGlyph tests for digits again and places the small row itself, and MeasureGlyph picks the cell size separately. State the layout of the sheet in one place and have both measuring and drawing follow it, so that the sheet can be checked or extended without matching three functions. A character accidentally inserted before a row's last cell should stop the build. All drawn pixels, boxes and pen positions must stay as they are.

The glyph sheet has a simple layout: a row of normal cells, 12 by 16 pixels each, and under it a row of small digits, 6 by 9 pixels each. The present code never says this in one place. glyphCell turns a character into a column number, DrawGlyph turns the column into a source rectangle, and MeasureGlyph chooses the cell size once more. To learn which pixels a character comes from, I have to read all three functions together.

glyphCell itself mixes two forms. Digits go through a range test and a subtraction, while the other characters go through a switch that returns bare numbers from 10 to 18. The order of the sheet is therefore only implied. If a column were inserted in the middle, every later return value would have to be renumbered by hand, and nothing would notice a number that was missed.

The digit knowledge is also repeated. glyphCell tests for '0' to '9' to compute the column, and DrawGlyph makes the same test again to decide whether a small cell exists. These are really two questions about the sheet: which characters the top row holds, and which characters the small row holds. The answers agree today only because both tests spell out the same range.

I want the sheet described as data. A GlyphRow holds the characters of one row from left to right, the top edge of the row, and the width and height of its cells. Two constants, kNormalRow and kSmallRow, then describe the whole sheet. The column of a character is its position in the string, so the explicit column numbers disappear, and the order in the source is the order on the picture.

The lookup belongs to the row. cellOf searches the characters and returns the source rectangle, or nullopt when the row lacks the character. An optional QRect suits this better than the present -1, because a column alone is not enough: the caller would still have to know the row's top edge and cell size to use it. With the rectangle, DrawGlyph needs no arithmetic of its own.

One rule spans both rows, and I put it in a small helper, sheetCell. A small character is looked up in kSmallRow first and falls back to kNormalRow when the small row has no cell for it. That is what DrawGlyph does now: its first branch needs both small and digit to be true, and everything else goes to the normal cell. The helper also maps 'x' to 'X', because the switch sends both letters to column 14.

A smaller step would be to keep the switch and only move the small-digit branch into glyphCell. That would remove the repeated range test, but the numbers 10 to 18 would remain, and so would the separate size choice in MeasureGlyph. A lookup array indexed by character code would be quicker in theory, but it would hide the order of the sheet again. A search through 19 characters should cost little beside copying the pixels of a cell.

Take '7' with small false. Under the present lines glyphCell returns 7, and DrawGlyph copies 12 by 16 pixels from x = 84, y = 0. Under the new lines '7' is at index 7 of kNormalRow, so cellOf gives a rectangle at 7 times 12, which is again x = 84, with the same top edge and size. For a small '2', the present code copies 6 by 9 pixels from (12, 16). The new code finds index 2 in kSmallRow and returns exactly that rectangle.

The odd case is a small character that is not a digit, such as '+' with small true. Today it copies the full normal cell from x = 132, 12 by 16 pixels, while the pen advances by only 6. That looks strange, since the copied area is larger than the box MeasureGlyph returns. Still, it is the present result, and drawings may depend on it. I keep it and say so in a comment, so that nobody takes the fallback for an oversight.

Characters outside the sheet need the same care. DrawGlyph returns x unchanged when glyphCell gives -1, and it must do the same when sheetCell gives nullopt. A zero character deserves a thought, because a string literal ends in one. A std::string_view made from the literal does not include that terminator, so the search fails and nothing is drawn, as with the default case of the switch.

MeasureGlyph can take its size from the same rows. It picks kSmallRow or kNormalRow by the small flag, returns a box of that row's cell size, and adds m_nSpacing only for a normal glyph. With spacing 3 and the pen at 100, the next position is still 115 for a normal glyph and 106 for a small one. It receives no character, so it cannot apply the fallback, and it does not do so today either.

Because the rows and cellOf are constexpr, the compiler can check some positions. I assert that '7' starts at x = 84, that the space is in column 18, that the small '2' starts at (12, 16), and that the small '9' is in column 9. The space and the small '9' are the last cells of their rows, so a character inserted or dropped before them shifts them and breaks the build. Two swapped neighbours, such as '+' and '-', would still compile, so these assertions do not replace a drawing test.

Nothing changes for callers. The equation views measure a glyph and then draw it with the same small flag, and they keep getting the same boxes and pen positions. The signatures stay, and so does the final call from DrawGlyph to MeasureGlyph for the next pen position. The file needs std::string_view, so I include its header directly. The opening comment mentions a fixed grid of cells, and I point it at the two rows instead.

For tests, I would pin the copied pixels for each character of the top row against its column, since that is the one thing a wrong order in the string would alter. Beyond that, both cases of the letter x should give the same cell, a small '+' should copy its normal cell and advance by 6, and an unknown character should leave both the surface and the pen alone. All of these hold under the present code too, so the same cases can be run before and after the rewrite.

@@ -2,7 +2,8 @@
  * Loads a BMP image in two stages and copies parts of it onto other images. Loading reads the
  * headers at once and keeps the raw bytes in m_pending; the first call that needs the picture goes
  * through surface(), which decodes them into m_surface. The copying methods all depend on that
- * call, and the glyph methods are built on BltPart with a fixed grid of cells.
+ * call. The glyph methods are built on BltPart; where each character lies on the glyph sheet is
+ * stated once, in kNormalRow and kSmallRow.
  */
 #include "simulations/common/rle_bitmap.h"
 
@@ -13,6 +14,7 @@
 #include "platform/wait_cursor.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,34 +22,44 @@
 
 namespace {
 
-// Normal cell of a character on the glyph sheet; -1 for none.
-int glyphCell(char c) {
-    // The result is a column: '7' is cell 7, whose normal glyph starts at x = 84 on the sheet.
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    switch (c) {
-    case '.':
-        return 10;
-    case '+':
-        return 11;
-    case '-':
-        return 12;
-    case '=':
-        return 13;
-    case 'X':
-    case 'x':
-        return 14;
-    case '(':
-        return 15;
-    case ')':
-        return 16;
-    case '*':
-        return 17;
-    case ' ':
-        return 18;
-    default:
-        return -1;
+// One row of cells on the glyph sheet. The first character's cell is at x = 0 and the others follow
+// without gaps, so a character's position in the string is its column.
+struct GlyphRow {
+    std::string_view characters;
+    int top;
+    int cellWidth;
+    int cellHeight;
+
+    // The character's cell on the sheet; nullopt when the row has none.
+    constexpr std::optional<QRect> cellOf(char c) const {
+        const std::size_t column = characters.find(c);
+        if (column == std::string_view::npos)
+            return std::nullopt;
+        return QRect(static_cast<int>(column) * cellWidth, top, cellWidth, cellHeight);
     }
+};
+
+// The whole sheet: the normal glyphs, and the small digits in a row under them.
+constexpr GlyphRow kNormalRow{"0123456789.+-=X()* ", 0, kGlyphWidth, kGlyphHeight};
+constexpr GlyphRow kSmallRow{"0123456789", kGlyphHeight, kSmallGlyphWidth, kSmallGlyphHeight};
+
+// The last cell of each row is checked too: a character inserted or dropped before it moves it.
+static_assert(kNormalRow.cellOf('7')->x() == 84 && kNormalRow.cellOf('7')->y() == 0);
+static_assert(kNormalRow.cellOf(' ')->x() == 18 * kGlyphWidth);
+static_assert(kSmallRow.cellOf('2')->x() == 12 && kSmallRow.cellOf('2')->y() == 16);
+static_assert(kSmallRow.cellOf('9')->x() == 9 * kSmallGlyphWidth);
+
+// The part of the sheet that is copied for a character; nullopt for one outside the sheet.
+std::optional<QRect> sheetCell(char c, bool small) {
+    // The sheet has one X for both cases of the letter.
+    if (c == 'x')
+        c = 'X';
+    if (small) {
+        if (const std::optional<QRect> cell = kSmallRow.cellOf(c))
+            return cell;
+    }
+    // Also reached by a small character that is no digit: only its normal cell exists.
+    return kNormalRow.cellOf(c);
 }
 
 } // namespace
@@ -137,26 +149,21 @@
 }
 
 QRect CRleBitmap::MeasureGlyph(int x, int y, bool small, int* nextX) const {
+    const GlyphRow& row = small ? kSmallRow : kNormalRow;
     // With spacing 3 and the pen at 100, a normal glyph moves it to 115; a small one moves it to
     // 106, without the spacing.
     if (nextX)
-        *nextX = small ? x + kSmallGlyphWidth : x + kGlyphWidth + m_nSpacing;
-    return small ? QRect(x, y, kSmallGlyphWidth, kSmallGlyphHeight)
-                 : QRect(x, y, kGlyphWidth, kGlyphHeight);
+        *nextX = x + row.cellWidth + (small ? 0 : m_nSpacing);
+    return QRect(x, y, row.cellWidth, row.cellHeight);
 }
 
 int CRleBitmap::DrawGlyph(QImage& dest, int x, int y, char character, bool small) const {
-    const int cell = glyphCell(character);
-    if (cell < 0)
+    const std::optional<QRect> cell = sheetCell(character, small);
+    if (!cell)
         return x;
-    // Small digits lie in a row under the normal cells: a small '2' is copied from (12, 16), 6 by
-    // 9 pixels.
-    const bool digit = character >= '0' && character <= '9';
-    if (small && digit)
-        BltPart(dest, x, y, kSmallGlyphWidth * cell, kGlyphHeight, kSmallGlyphWidth,
-                kSmallGlyphHeight);
-    else
-        BltPart(dest, x, y, kGlyphWidth * cell, 0, kGlyphWidth, kGlyphHeight);
+    // The cell can be larger than the measured box: a small '+' copies its normal cell, 12 by 16
+    // pixels, and the pen still moves on by 6.
+    BltPart(dest, x, y, cell->x(), cell->y(), cell->width(), cell->height());
     int next = x;
     MeasureGlyph(x, y, small, &next);
     return next;
